The test of a non-blocking keyboard pipe types both its keys at once, so nothing checks that the run waits when the pipe falls empty between two keys. Cover a caller that types Enter, pauses, then types Esc; people type with such pauses.

The comment above the test promises that the run waits for its keys when the reading end of the pipe is non-blocking. Of the three present cases, only `kKeys` types anything, and it writes `"\r\x1b"` in a single call. Once the program has taken the Enter, the Esc is already in the pipe, so the read of the second key has nothing to wait for. A program that made only its first read wait would still satisfy this case, although a later read of the empty pipe would fail at once.

I add a fourth case, `kKeysApart`, instead of splitting the write in `kKeys`, because both keys arriving together is worth keeping as a check of its own. A fixed pause between the keys would be simpler, but on a slow machine the Esc could arrive before the program has dealt with the Enter. I therefore note the size of `screen.out`, write the Enter, and hold the Esc back until that file has grown and the main thread is in state `S`. The Enter opens the form, so the file probably grows straight away.

For the present `kKeys` input, one write of 2 bytes is followed by an expected code of 0. In the new case, two writes of 1 byte each, with the wait between them, also expect 0, because the keys and their order are the same. If the program took the empty pipe for the end of its input, it would probably exit with 2, the code that `kInputEnds` expects, and the comparison with 0 would catch it.

The new loop stops if the process reaches state `Z` or the deadline `until` passes, so an early exit does not leave the test waiting there. It asserts nothing about the wait itself: if the file never grew, the Esc would still be sent at the deadline and the exit code would decide. The new enumerator goes last, so the numbers that `SCOPED_TRACE` prints for the other cases stay as they are.

@@ -78,11 +78,11 @@
 // leave it: the run waits for them, and however it ends the flag, which
 // the caller shares, is set again.
 TEST(InputEnd, ANonBlockingInputIsWaitedForAndGivenBack) {
-  enum class End { kKeys, kSignal, kInputEnds };
+  enum class End { kKeys, kSignal, kInputEnds, kKeysApart };
   const struct {
     End end;
     int code;  // exit code, or 128 plus the signal that ended it
-  } cases[] = {{End::kKeys, 0}, {End::kSignal, 128 + SIGTERM}, {End::kInputEnds, 2}};
+  } cases[] = {{End::kKeys, 0}, {End::kSignal, 128 + SIGTERM}, {End::kInputEnds, 2}, {End::kKeysApart, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
     vtest::TempDir dir;
@@ -113,6 +113,18 @@
     }
     if (c.end == End::kKeys) {
       ASSERT_EQ(::write(keys[1], "\r\x1b", 2), 2);
+    } else if (c.end == End::kKeysApart) {
+      // The second key is typed once the program has answered the first on
+      // the screen and sleeps again: its read between the two finds the
+      // pipe empty and has to wait as the first one did.
+      const std::size_t drawn = dir.read("screen.out").size();
+      ASSERT_EQ(::write(keys[1], "\r", 1), 1);
+      for (char state = State(pid); state != 'Z' && std::chrono::steady_clock::now() < until;
+           state = State(pid)) {
+        if (state == 'S' && dir.read("screen.out").size() > drawn) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ASSERT_EQ(::write(keys[1], "\x1b", 1), 1);
     } else if (c.end == End::kSignal) {
       ::kill(pid, SIGTERM);
     }
